GatedEffectsPlayOrCutTheirOwnSound simulates the same 0.3 s lead again for every operation under both switch settings, so most of its frames repeat work already done. Make the test run far fewer frames while keeping its existing checks, so the suite stays quick.

The cost of this test lies in its simulated frames. The inner loop plays one source, runs 0.3 s, sets PlayMenuSfx and then calls the operation. HeadlessRunner steps at 1/60 s by default, so run.seconds(0.3) is 18 frames. With four operations and two switch settings that makes 144 frames, and each of them runs the whole engine loop. The lead only exists to move a source away from position 0, and nothing about it depends on which operation comes next.

Each effect has its own AudioSource, so the four can play side by side. I start all four, run the lead once per switch setting, set the switch, and then make the four calls one after another. The state and time expectations already read the source straight after call(op) with no frame in between, so the calls do not need frames of their own. That leaves two leads, or 36 frames. Shortening the 0.3 s would also save frames, but it would narrow the gap between a call that did nothing and one that worked, and that gap is what gives the time check its meaning.

Sharing the lead adds one dependency: a source must still be playing at its led position when its turn comes. I check this just before each call, expecting State::Playing and a time above 0.2 s. This also tightens the test, because an earlier operation that restarts, stops or pauses a source still waiting its turn now fails. It does not catch an operation that disturbs a source whose turn has already passed, so the isolation check works in one direction only.

Take PlaySelectBtnSfx with the switch on. Today Select plays for its own 18 frames, reaches about 0.3 s, and the call brings it back to 0 while it stays Playing. With the shared lead, Select reaches the same position alongside Tap, is still there after PlayTapBtnSfx, and its own call then gives the same Playing and 0. With the switch off the result is Stopped and 0, as before. The comment above the test has to explain the shared lead, since the order of the calls now matters.

@@ -133,7 +133,9 @@
 
 // The 0.3 s lead gives the time check its meaning: a call that did nothing would leave the
 // position near 0.3, while a restart and a cut both bring it to 0. The state then tells those two
-// apart.
+// apart. Frames are what this test costs, so the four sources play side by side and share one lead
+// per switch setting. The calls then follow with no frame between them, and each source must still
+// be at its led position when its turn comes.
 TEST_F(MenuSound, GatedEffectsPlayOrCutTheirOwnSound) {
   const std::pair<const char*, const char*> ops[] = {{"PlayTapBtnSfx", "Tap"},
                                                      {"PlaySelectBtnSfx", "Select"},
@@ -142,11 +144,14 @@
   load();
   run.frame();
   for (bool on : {true, false}) {
+    for (auto [op, child] : ops) source(child).play();
+    run.seconds(0.3);
+    profile->PlayMenuSfx = on;
     for (auto [op, child] : ops) {
       SCOPED_TRACE(std::string(op) + (on ? " on" : " off"));
-      source(child).play();
-      run.seconds(0.3);
-      profile->PlayMenuSfx = on;
+      // The calls before this one left the source alone.
+      EXPECT_EQ(source(child).state(), State::Playing);
+      EXPECT_GT(source(child).time(), 0.2f);
       call(op);
       EXPECT_EQ(source(child).state(), on ? State::Playing : State::Stopped);
       EXPECT_NEAR(source(child).time(), 0, 1e-3);         // restarted or cut off
